The linen texture computes its horizontal and vertical threads with the same formula written out twice, and the thread count 50 is repeated in four places. Adjusting the density risks the two directions drifting apart. State the formula and count once each, keeping the generated tile identical.

The linen branch adds two terms that differ only in their coordinate and their noise factor: a sine of y scaled by h from rows, and a sine of x scaled by v from columns. The literal 50 stands in both TileNoise constructors and in both sines. Anyone who wants a coarser cloth has to change four literals together. If one sine is missed, the horizontal and vertical threads get different spacings, and the compiler accepts that silently.

I move the shared term into a small function, ThreadWave, which takes the coordinate, the tile size, the thread count and the strength. The count becomes a local constant in the linen branch, because it describes this texture only. I considered a lambda inside the branch, but the returned shader would then have to capture it as well. A free function next to WrappedDistance is simpler, and it gives the explanation of why the lines join at the tile edge a natural home. The count is an int because only a whole number of periods makes the two edges meet. The remark about which noise scales which lines stays at the call.

The pixels must not move, so I keep the order of the arithmetic: the coordinate times 50, divided by size, then the sine times 0.5 times the strength. With size 100, y 0.5 and a rows value of 0.8, the present horizontal term is 0.5 * sin(pi / 2) * 0.8, which is 0.4. ThreadWave(0.5, 100, 50, 0.8) gives the same 0.4. At y 100.5 the sine has completed exactly 50 more periods, so with the same strength both forms give 0.4 again, up to rounding.

The seeds 41 and 43 and the final 0.93 + 0.07 * lines stay as they are. The command-line tool only calls MakeTextures with two arguments, so nothing changes for it. A test should render a linen tile before and after and compare every pixel. It could also check that ThreadWave agrees at 0 and at size within a small tolerance.

@@ -34,6 +34,13 @@
     return std::hypot(dx, dy);
 }
 
+// One direction of linen threads at coordinate v, scaled by strength. The sine makes exactly
+// `threads` periods over size, so its value at size equals its value at 0 and the lines join
+// across the tile edge.
+double ThreadWave(double v, double size, int threads, double strength) {
+    return 0.5 * std::sin(2 * kPi * v * threads / size) * strength;
+}
+
 // Matches kind against each name in turn. Noise objects and colours are captured by value, so the
 // returned shader owns everything it reads. An unknown kind throws, and MakeTextures prefixes the
 // file and line to that message.
@@ -70,14 +77,12 @@
         };
     }
     if (t.kind == "linen") {
-        const TileNoise rows(50, 41), columns(50, 43);
-        return [=](double x, double y) {
-            const double h = rows.At(0, y, size), v = columns.At(x, 0, size);
-            // Each sine makes exactly 50 periods over size, so its value at size equals its value
-            // at 0 and the lines join across the tile edge. rows scales the horizontal lines and
-            // columns the vertical ones.
-            const double lines = 0.5 * std::sin(2 * kPi * y * 50 / size) * h +
-                                 0.5 * std::sin(2 * kPi * x * 50 / size) * v;
+        constexpr int threads = 50;
+        const TileNoise rows(threads, 41), columns(threads, 43);
+        return [=](double x, double y) {
+            // rows scales the horizontal lines and columns the vertical ones.
+            const double lines = ThreadWave(y, size, threads, rows.At(0, y, size)) +
+                                 ThreadWave(x, size, threads, columns.At(x, 0, size));
             return Sample{Scale(a, 0.93 + 0.07 * lines), 1};
         };
     }
